The fatal-error progress test only counts transfer documents, so one with the wrong status, byte count or duration would pass. Check the full document for one byte alone and for one millisecond alone, and keep parameter output the same between runs.

ReportsProgressOnlyWhenThereWasAny raises a TransferFatalErrorEvent with small deltas and compares only endpoints_.transfer.Requests().size() with 1 or 0, depending on the transferDocument flag. That settles whether a document goes out, but says nothing about what it contains. If the byte delta and the time delta were swapped, or the one non-zero delta were lost on the way, the count would still be 1 and the test would pass.

The flag in ErrorDeltaCase should therefore give way to the expected fields themselves, with a null pointer meaning that no document is expected. I could keep the flag and build the text from bytes and ms inside the test, but that would repeat the conversion from milliseconds to seconds that the test is supposed to check. Literal text in each case is independent of that conversion and easy to read. The status stays in the test body, because every case captures TransferState::Transferring, which should be reported as "active".

For deltas 1 and 0, the present check accepts any single request. The new one requires the shared head, then status "active", transferBytes "1" and duration "0". For deltas 0 and 1, it requires transferBytes "0" and duration "0.001", which is where swapped deltas would show up. For 0 and 0, the expected list is empty, so the comparison is as strict as the present count of 0. The exact number format is an assumption that probably matches the other transfer documents, since the event classes send them through one shared function.

A pointer in the case struct has one side effect. Without a printer, googletest shows such a struct as raw bytes, and these would now include an address that can differ between runs. A small PrintTo that writes just the two deltas avoids this, so the cases print as 0B_0ms, 1B_0ms and 0B_1ms. The check on the events document stays as it is.

@@ -289,12 +289,17 @@
                       kTransferHead + R"("status":"suspended","transferBytes":"0","duration":"0.001"})" + "\n"}));
 }
 
-// A fatal error's progress deltas and whether a transfer document is expected for them.
+// A fatal error's progress deltas and what the transfer document is expected to say about them.
 struct ErrorDeltaCase {
     std::uint64_t bytes;
     std::uint64_t ms;
-    bool transferDocument;
+    // The document's fields after "status"; null when no transfer document is expected.
+    const char* progress;
 };
+
+// Cases print as their deltas; the default byte dump would show the address in progress, which
+// can differ between runs.
+void PrintTo(const ErrorDeltaCase& c, std::ostream* os) { *os << c.bytes << "B_" << c.ms << "ms"; }
 
 class TransferErrorDeltaTest : public TransferEventTest, public ::testing::WithParamInterface<ErrorDeltaCase> {};
 
@@ -305,7 +310,11 @@
                             &data)
         .Raise();
     Finish();
-    EXPECT_EQ(endpoints_.transfer.Requests().size(), GetParam().transferDocument ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (GetParam().progress != nullptr) {
+        expected.push_back(kTransferHead + R"("status":"active",)" + GetParam().progress + "}\n");
+    }
+    EXPECT_EQ(AnalyticsEndpoints::Bodies(endpoints_.transfer), expected);
     EXPECT_EQ(AnalyticsEndpoints::Bodies(endpoints_.events),
               std::vector<std::string>{"[" + kHead + R"("metrics":{"numFatalErrors":"1"},)" +
                                        R"("dimensions":{"error":"boom"}}])" + "\n"});
@@ -314,8 +323,9 @@
 // Both deltas zero sends no transfer document; one byte or one millisecond alone is enough to send
 // it.
 INSTANTIATE_TEST_SUITE_P(Deltas, TransferErrorDeltaTest,
-                         ::testing::Values(ErrorDeltaCase{0, 0, false}, ErrorDeltaCase{1, 0, true},
-                                           ErrorDeltaCase{0, 1, true}));
+                         ::testing::Values(ErrorDeltaCase{0, 0, nullptr},
+                                           ErrorDeltaCase{1, 0, R"("transferBytes":"1","duration":"0")"},
+                                           ErrorDeltaCase{0, 1, R"("transferBytes":"0","duration":"0.001")"}));
 
 // An empty summary and a null data pointer both give empty dimensions, while each document stays a
 // one-element array.
